The tween tests say little about how a tween ends. The delayed ping-pong test never checks when completion is reported, and the time-scale test would pass even if the held tween had been dropped. Nothing checks what cancelling does to the caller's handle, that cancelling one object's tweens leaves another object's alone, or that a tween tied to a component stops when only that component is destroyed. Cover these cases against the engine's current behaviour and keep the existing checks, so that a tween ending too early, too late or for the wrong target fails a test.

The common thread here is how a tween ends. A tween can finish its last play, be cancelled by handle, be cancelled together with its object's other tweens, or lose its target. The tweens header promises something specific for each case, and the present checks pin only part of that. I want the tests to tell a tween that ended properly from one that ended at the wrong moment or for the wrong reason.

The time-scale test shows the weakness best. At scale 0 it steps one second and expects `scaled` to be 0.0. A tween that waits gives 0.0, but so does a tween that has been thrown away, because `scaled` starts at 0.0 and nobody writes to it. I therefore check that exactly one tween is still running at that point, since the real-time one lasts 0.5 s and is over. Then I set the scale back to 1 and step another second. A waiting tween now brings `scaled` to 1.0 and leaves the running count at 0, while a dropped tween already fails at the count, with 0 instead of 1.

The ping-pong test has a similar hole. It watches the values but registers no `OnComplete` callback, so it cannot notice completion being reported after each play. The header says the callback runs once, when the last play ends. With a delay of 0.25 s and plays of 0.5 s, the first play ends at 0.75 s and the second at 1.25 s. A tween that completed per play would call back twice, and the present lines would still pass.

To catch that, I split the single 2.0 s step into 0.8 s and 1.2 s. After the initial 0.2 s, the first part brings the clock to about 1.0 s, which is 0.25 s past the turning point and 0.25 s before the end. Frames are 1/60 s by default, so rounding to whole frames cannot cross either boundary. The count must be 0 there and 1 after the rest. The total stays at 2.2 s, so the later checks on the peak and the last value still look at a finished tween.

For cancelling by handle, the header also says that the handle is cleared. The present test cancels after two frames and later looks only at completions and the running count. I keep a copy of the handle, because once the caller's own handle holds id 0 it can no longer identify the tween. The copy must be running before the cancel and not running at the end of the test, and the original's id must be 0 straight after the cancel. I ask `IsRunning` about the copy only after the stepping, because whether a cancelled tween stops counting within the same call is an implementation detail that I have no reason to pin.

`CancelAllOf` needs a test of its own with two objects. With one object, an implementation that cancelled every tween in the engine would look correct. I give the first object both a move and a scale, so that stopping only the first match also fails, and I give the second object a move with the same target and duration. Separate completion counters show which side went wrong.

The concrete numbers are easy to follow. Each move goes to x = 5 in 0.3 s and is linear by default, so after two frames of 1/60 s the first object is at most around 0.56. I record x right after `CancelAllOf` and expect the same value one second later, as well as a value below 5. The spared object must reach 5.0 and complete once. If the cancel did nothing, the first object would also arrive at 5.0 and its counter would read 2.

The component case is separate from the destroyed object in the existing test. `TweenTarget` accepts a component as well as an object, and the header notes that a component destroyed on its own goes before its object. If the tween followed the object's lifetime instead, its setter would go on writing to a component that no longer exists. So the new test destroys only the component, and it also checks that the object can still be found afterwards. A plain `platform::Component` is enough, since it has no pure virtual hooks, and I include its header directly because the test now names the type.

Timing needs some care there. Destruction is probably carried out at the end of a frame, after the tweens have advanced, so the setter may legitimately run once more after `Destroy` is called. I step one frame before recording the number of writes, and only then require that the number stays the same over the next second. Three frames are about 0.05 s, well short of the 0.3 s duration, so the tween cannot simply have finished. I also require at least one write before the destruction, otherwise a setter that never ran would satisfy the comparison.

I considered giving every ending its own small test and leaving the existing ones alone. That would repeat the setup of the time-scale, cancel and ping-pong cases just to look at one more fact about the same tween. Extending those three keeps each scenario in one place, while the two scenarios that need different objects or targets become new tests.

None of this asks the engine for new behaviour. Each expectation follows from what the header states: completion once after the last play, silence after a cancel or a lost target, and a cleared handle. The checks that exist today all remain, with the same expected values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "platform/loop/time.h"
+#include "platform/objects/component.h"
 #include "platform/tweens/tweens.h"
 #include "support/headless_engine.h"
 
@@ -61,6 +62,12 @@
     headless.StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(real, 1.0f);
     EXPECT_FLOAT_EQ(scaled, 0.0f);
+    // The held tween must be waiting, not dropped: it finishes once game time moves again.
+    EXPECT_EQ(tweens.RunningCount(), 1u);
+    platform::Time::SetTimeScale(1.0f);
+    headless.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(scaled, 1.0f);
+    EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
 TEST(Tweens, CancelledTweenNeverCompletesAndDestroyedTargetEndsSilently) {
@@ -74,27 +81,80 @@
     // Two frames are far less than 0.3 s, so both tweens are still under way when one is cancelled
     // and the other loses its target.
     headless.StepFrames(2);
+    // Cancel clears the handle it is given, so a copy is kept to ask about the tween later.
+    const platform::TweenHandle copy = handle;
+    EXPECT_TRUE(tweens.IsRunning(copy));
     tweens.Cancel(handle);
+    EXPECT_EQ(handle.id, 0u);
     headless.Engine().Destroy(target);
     headless.StepSeconds(1.0f);
     EXPECT_EQ(completions, 0);
     // Both tweens must also leave the running list; silence alone would not show that they were
     // released.
     EXPECT_EQ(tweens.RunningCount(), 0u);
+    EXPECT_FALSE(tweens.IsRunning(copy));
+}
+
+TEST(Tweens, CancelAllOfStopsOneObjectAndSparesTheOther) {
+    HeadlessEngine headless(CoreOnly());
+    auto& tweens = headless.Engine().GetTweens();
+    platform::GameObject& stopped = headless.CreateObject("stopped");
+    platform::GameObject& spared = headless.CreateObject("spared");
+    int stoppedCompletions = 0;
+    int sparedCompletions = 0;
+    // Two tweens on the stopped object, so that cancelling just the first match is not enough.
+    tweens.Move(stopped, {5.0f, 0.0f}, 0.3f).OnComplete([&] { ++stoppedCompletions; });
+    tweens.Scale(stopped, {2.0f, 2.0f, 1.0f}, 0.3f).OnComplete([&] { ++stoppedCompletions; });
+    tweens.Move(spared, {5.0f, 0.0f}, 0.3f).OnComplete([&] { ++sparedCompletions; });
+    headless.StepFrames(2);
+    tweens.CancelAllOf(stopped);
+    const float stoppedAt = stopped.GetTransform().LocalPosition().x;
+    EXPECT_LT(stoppedAt, 5.0f);
+    headless.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(stopped.GetTransform().LocalPosition().x, stoppedAt);
+    EXPECT_EQ(stoppedCompletions, 0);
+    EXPECT_FLOAT_EQ(spared.GetTransform().LocalPosition().x, 5.0f);
+    EXPECT_EQ(sparedCompletions, 1);
+}
+
+TEST(Tweens, DestroyedComponentEndsItsTweenWhileTheObjectLives) {
+    HeadlessEngine headless(CoreOnly());
+    auto& tweens = headless.Engine().GetTweens();
+    platform::Component& component = headless.CreateWith<platform::Component>("panel");
+    int writes = 0;
+    int completions = 0;
+    tweens.Value(0.0f, 1.0f, 0.3f, [&](float) { ++writes; }, &component).OnComplete([&] { ++completions; });
+    headless.StepFrames(2);
+    EXPECT_GT(writes, 0);
+    headless.Engine().Destroy(component);
+    // The component may last until the end of the next frame, so writes are counted from there.
+    headless.StepFrames(1);
+    const int writesWhileAlive = writes;
+    headless.StepSeconds(1.0f);
+    EXPECT_EQ(writes, writesWhileAlive);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+    EXPECT_NE(headless.Find("panel"), nullptr);
 }
 
 TEST(Tweens, DelayAndPingPong) {
     HeadlessEngine headless(CoreOnly());
     std::vector<float> values;
+    int completions = 0;
     headless.Engine()
         .GetTweens()
         .Value(0.0f, 1.0f, 0.5f, [&](float v) { values.push_back(v); })
         .SetDelay(0.25f)
-        .SetPingPong(2);
+        .SetPingPong(2)
+        .OnComplete([&] { ++completions; });
     headless.StepSeconds(0.2f);
     // During the delay the callback must not run at all, not even with the start value 0.
     EXPECT_TRUE(values.empty());
-    headless.StepSeconds(2.0f);
+    // One second in, the first play is over and the second is not: too early to complete.
+    headless.StepSeconds(0.8f);
+    EXPECT_EQ(completions, 0);
+    headless.StepSeconds(1.2f);
+    EXPECT_EQ(completions, 1);
     ASSERT_FALSE(values.empty());
     // The delay and two plays end at 0.25 + 2 * 0.5 = 1.25 s, well inside the 2.2 s stepped. A
     // frame can step over the turning point, so the peak need not be exactly 1.
